The open-failure tests check that a run's waiting change is saved once the file can be written again. They always hand the store back the same file it read at the start. A store that saved without looking at the file again would pass, even if another run had put newer progress there in the meantime, and the player would lose that progress. Please cover this situation for a store that is closed right after the fault ends and for one that plays on. In both, the newer progress must survive. The existing checks should stay as strict as they are.

The fixture seeds progress.db with question 7 and Russian, the fault is set, and the run under test sets question 8. After heal(), the closing check expects 8 when saved_once_healed is true and 7 when it is false. Those two outcomes cover a run that may save and a run that may not. In both, the file on disk is still the one that was seeded, because nothing in the test writes different progress into it between the fault and the save.

That leaves one promise of the store without a check here. Store.hpp says that a waiting store keeps the values it read from the file, and that it writes the file again only while the file still holds exactly those values. A store that dropped this comparison and simply wrote its pending changes would still leave 8 in the file for disk_full, which is what the present expectation asks for. The mistake would only show when the file has moved on, and then it would cost a player real progress.

The situation needs a file with different but valid content. I want it to be a sound store file, because a damaged one would lead to the set-aside behaviour, which is a different subject. I also want the new value to differ from both existing numbers, so that a failure explains itself. With question 9 in the file, reading 8 at the end means the run wrote over it, and reading 7 means the replacement never took place.

The replacement cannot be written by opening a second store on the same folder, because the waiting store probably still holds that folder's lock, and the second store would then save nothing. Plain SQL through sqlite3 would avoid the lock, but it would tie the test to the table's name and layout, which these tests otherwise leave to the store. So I write the other progress with an ordinary store in a sibling folder under the same temporary directory, close it, and copy its file over progress.db. The header states that a closed game leaves one self-contained file, so copying that single file is enough.

Seeding and replacing then do the same work with a different path and question. I move the three seeding statements out of the constructor into write_progress, which takes both as arguments. The constructor calls it with file() and 7, and change_file calls it with the sibling path and 9. The store remains local to the function that opens it, so it is still closed, with its values saved, before any test body sets a fault.

Order matters for change_file. It has to run after heal(), because the FaultyVfs is SQLite's default layer while it lives, and a fault that is still active would hit the store in the sibling folder too. heal() also removes progress.db-wal, so no old log lies beside the copied file. While the store waits it should have no database connection open, since the header says its database is set only while writing, so overwriting the file in place should not disturb it.

There are two moments at which a waiting store can save: during a later frame, and once more as it closes. They deserve separate checks, because a store that notices the change during a frame may stop trying, and its closing attempt would then prove nothing. In KeepsEveryFileAndLosesNoProgress the store gets no frame between heal() and store.reset(), so that test is the natural place for the closing attempt. I add a file_changes field to OpenCase, false by default, so the existing cases keep their meaning without being touched.

Two new cases use the field: one with the disk_full faults and one with SQLITE_BUSY on the main file's lock. The second is the most natural way for this to happen, since whatever holds the lock may well be writing. Both load question 7 and wait, and both set saved_once_healed to false. Under the present expectation a false value always means 7, so the expectation needs a third outcome: 9 when file_changes is set. Cases without the field still expect exactly 8 or 7.

Take the disk_full faults as an example. Today the run reads 7, sets 8, the disk gets room again, the store closes, and the reopened store must read 8. With file_changes, the run goes the same way until heal(), then the file holds 9, and the reopened store must read 9. The faults and the run's own change are identical, so the content of the file alone decides the outcome.

For the frame-time attempt I add a second test to StoreHealing, so it runs with the four faults after which a change is normally saved. It makes the fault, sets 8, ends a frame, heals, changes the file, and then runs 600 frames. After each one the store must not be in State::writing. The existing healing test allows the same number of frames for recovery, so a store that ignored the new content would have had time to start writing. I assert only that the state is not writing, because the header does not say outright which other state the store takes in this situation.

After those frames the test closes the store and opens the file again with the quiet log. It must be writable and must hold question 9 and Russian. I leave error lines uncounted in this test. The store may reasonably report that the file is no longer its own to write, and the present count of one error is taken before the fault is healed, so the new cases in the table do not affect it.

Two comments have to follow. The opening comment names a single exception to saving later, a run that could not see the stored progress, and a file changed since it was read is a second one. The comment above healing_cases says four of the seven, and with two more cases in the table it becomes four of the nine. The four names in it stay correct, because both new cases have saved_once_healed false and the filter leaves them out.

@@ -1,7 +1,8 @@
 // What the store does when its file cannot be opened the ordinary way: only a damaged file is
 // ever set aside (StoreTest covers those); every other failure keeps every file, plays with what
 // could be read, says so once, and saves the run's changes once the file can be written, unless
-// the run could not see the progress it would write over.
+// the run could not see the progress it would write over, or the file has changed since the run
+// read it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,6 +36,8 @@
     std::vector<VfsFault> faults;
     bool log_is_a_folder = false;  // progress.db-wal is a directory
     bool another_copy = false;     // another copy of the game holds the folder
+    // Another run's progress (question 9) is in the file by the time the store can write it again.
+    bool file_changes = false;
     bool progress_loaded;          // question 7 and Russian come up
     State state;                   // what the store does after the open
     // Also picks the cases that StoreHealing runs, through healing_cases().
@@ -55,10 +58,14 @@
                 errors.push_back(line);
             }
         });
-        // This store is local to the constructor, so it is closed, and its values saved, before
-        // the test body sets a fault.
-        auto store = tt::Store::open(file(), quiet, testing_support::test_lock_file);
-        store->set_int("1Loc_quest", 7);
+        // Done before the test body sets a fault.
+        write_progress(file(), 7);
+    }
+    // Makes a sound store file that holds the given question and Russian. The store is local to
+    // this function, so it is closed, and its values saved, when the function returns.
+    void write_progress(const fs::path& at, int question) {
+        auto store = tt::Store::open(at, quiet, testing_support::test_lock_file);
+        store->set_int("1Loc_quest", question);
         store->set_string("lang", "rus");
     }
     fs::path folder() const { return dir.path() / "data"; }
@@ -91,6 +98,15 @@
         // error, so this line serves every case.
         fs::remove(fs::path(file()) += "-wal");
         other_copy.reset();
+    }
+    // Puts another run's progress, question 9 and Russian, in the file's place. Call it after
+    // heal(), since the faults would hit this store as well.
+    void change_file() {
+        // Written in a folder of its own, because the store under test may hold the lock of
+        // folder(). A closed store leaves one self-contained file, so copying that is enough.
+        const fs::path other = dir.path() / "other" / tt::store_file_name;
+        write_progress(other, 9);
+        fs::copy_file(other, file(), fs::copy_options::overwrite_existing);
     }
 
     testing_support::TempDir dir;
@@ -136,6 +152,10 @@
     // or not it is in the folder at this moment.
     after.insert(std::string(testing_support::test_lock_file));
     EXPECT_EQ(after, before) << "no file may be moved or made aside";
+    // No frame has ended since heal(), so the store can only meet the new progress as it closes.
+    if (c.file_changes) {
+        change_file();
+    }
     // Closed after heal(), so a change still waiting in memory can reach the file now. With
     // disk_full the reopened store must read 8; with io_error_on_read it must still read 7, since
     // that run never saw the 7 it would replace.
@@ -144,7 +164,8 @@
     vfs.heal();
     auto again = tt::Store::open(file(), quiet, testing_support::test_lock_file);
     EXPECT_EQ(again->state(), State::writing);
-    EXPECT_EQ(again->get_int("1Loc_quest"), c.saved_once_healed ? 8 : 7);
+    const int kept = c.file_changes ? 9 : 7;
+    EXPECT_EQ(again->get_int("1Loc_quest"), c.saved_once_healed ? 8 : kept);
     // The run never set this key, so it shows that saving one change leaves the other rows alone.
     EXPECT_EQ(again->get_string("lang"), "rus") << "the stored progress must survive";
 }
@@ -185,6 +206,19 @@
                  .progress_loaded = true,
                  .state = State::waiting,
                  .saved_once_healed = true},
+        OpenCase{
+            .name = "disk_full_then_file_changed",
+            .faults = {{VfsCall::write, SQLITE_FULL}, {VfsCall::shm_map, SQLITE_IOERR_SHMSIZE}},
+            .file_changes = true,
+            .progress_loaded = true,
+            .state = State::waiting,
+            .saved_once_healed = false},
+        OpenCase{.name = "locked_then_file_changed",
+                 .faults = {{VfsCall::lock, SQLITE_BUSY, VfsFile::main}},
+                 .file_changes = true,
+                 .progress_loaded = true,
+                 .state = State::waiting,
+                 .saved_once_healed = false},
         OpenCase{.name = "log_is_a_folder",
                  .log_is_a_folder = true,
                  .progress_loaded = true,
@@ -194,7 +228,7 @@
     return cases;
 }
 
-// Keeps the cases whose change can be saved later, four of the seven: disk_full, read_only_files,
+// Keeps the cases whose change can be saved later, four of the nine: disk_full, read_only_files,
 // locked_by_another_program and log_is_a_folder.
 std::vector<OpenCase> healing_cases() {
     std::vector<OpenCase> cases;
@@ -234,6 +268,29 @@
     EXPECT_EQ(store->unsaved(), 0u);
 }
 
+// The same faults, but the file holds another run's question 9 once it can be written again. The
+// run's 8 was made from question 7, so it must not replace the 9.
+TEST_P(StoreHealing, LeavesAFileChangedMeanwhileAlone) {
+    make_fault(GetParam());
+    auto store = tt::Store::open(file(), log, testing_support::test_lock_file);
+    store->set_int("1Loc_quest", 8);
+    store->end_frame();
+    heal();
+    change_file();
+    // As many frames as the test above allows for recovery, so the store has had time to try the
+    // file again.
+    for (int frame = 0; frame < 600; ++frame) {
+        store->end_frame();
+        ASSERT_NE(store->state(), State::writing) << "the file is no longer the one it read";
+    }
+    store.reset();
+
+    auto again = tt::Store::open(file(), quiet, testing_support::test_lock_file);
+    EXPECT_EQ(again->state(), State::writing);
+    EXPECT_EQ(again->get_int("1Loc_quest"), 9) << "the other run's progress must survive";
+    EXPECT_EQ(again->get_string("lang"), "rus");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreHealing, testing::ValuesIn(healing_cases()), case_name);
 
 }  // namespace
